Some relaxation tests that value a state more than once check less than their comments say. In RepeatedStatesGiveTheEstimatesOfFreshRuns, some states are valued fewer than the promised four times. Only the additive relaxation has its memo's size bounds checked there, although the FF one runs at the same capacities. In ValuesOfSmallProblems, the repeat described as a second run starting afresh is answered from the memo. The tests should value each state as often as they claim, really run the small problems a second time, and hold both memos to their bounds. Otherwise a fault in repeated runs could pass unnoticed.

I start with the order in RepeatedStatesGiveTheEstimatesOfFreshRuns. The comment says each state comes four times, and the loop pushes (i * (2 * round + 1)) % states.size() for round 0 to 3. That gives the strides 1, 3, 5 and 7. A stride visits every index below the count only when it shares no factor with the count, and nothing in the loop checks that.

There are 96 states here, 32 bit patterns in three rooms, and 3 divides 96. In round 1 the index i * 3 % 96 therefore runs through 0, 3, 6 up to 93 and returns to 0 at i = 32. It goes through the same 32 indices three times and never reaches the other 64. Over the four rounds, state 3 is valued six times and state 4 only three times.

The test stays green because every value it compares is still right. What suffers is the mix of repeats: one round out of four keeps to a third of the states. The states list the rooms innermost, so that third is a single room, and the round never moves between rooms. Those moves matter most at capacity 0, where each valuation is a run that may start from what the last state left behind.

The smallest repair would replace the stride formula with better numbers. I prefer to have the order built in one place that also checks itself, because the mistake is easy to repeat: whoever changes the number of states later would have to redo the divisibility argument by hand. So strided_order takes the count and the strides, collects the indices each stride reaches in a set, and expects that set to be as large as the count.

With the strides 1, 5, 7 and 11 the 96 states are each valued exactly four times. State 4 now comes four times, and so does state 3. If someone puts 3 back, the set holds 32 indices where 96 are expected, and the failure names the stride. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and a fatal assertion needs a function that returns void.

SuccessiveStatesGiveTheEstimatesOfFreshRuns also jumps by a stride, i * 7 % states.size(). Its stride is sound as it stands, since its 48 states share no factor with 7. I still build that part through strided_order, so the guarantee is checked there too. The order itself is the same, index for index, and the forward and backward passes before it stay as loops.

The second problem is in ValuesOfSmallProblems. The last two expectations sit under the comment that a second run on the same objects starts afresh. But the one-argument call of HAdd answers from the memo when a state with the same seeds was valued since the predicates were last numbered, and HFF values its states through the same call. Both objects have valued s0 by then, and the collecting run in between does not number anything again.

Take a small problem whose additive value is 2. The first additive(s0) runs and keeps 2, additive(s0, true) always runs and gives 2, and the last additive(s0) finds the kept 2 without touching the run's tables. If a second plain run started from stale costs and gave 3, this test would still see 2. The same holds for the second ff(s0).

I could turn the memo off in that test, but then the default setting would no longer be covered on these hand-computed problems. So I leave both expectations in place, correct the comment to say that the memo answers them, and give the real second runs a test of their own. In SecondRunsOfSmallProblemsStartAfresh the capacity is 0 from the moment the objects are made, and at the end both memos are expected to be empty.

Valuing the same state twice is the easiest kind of second run, since nothing has to move between the two. The new test therefore adds a state that differs from the case's own in each slot: the booleans are the other way round, the room is the garden instead of the hall, and the counter is 7 where it was 0, or 0 where the case sets it. The order 0, 0, 1, 0, 1, 1 then covers staying on either state and moving in both directions.

The expected values come from fresh_estimates, which makes a new relaxation for each state, and the entries for the case's own state are compared with its hand-computed numbers too. For the problem with the additive value 2, the second valuation now has to compute 2 again, and a stale 3 would fail with the case's name. The additive relaxation also gets plain runs straight after collecting runs on the other state, because a collecting run costs by passes and could leave different scratch behind.

The last gap is in the capacity loop. The values of h_ff are compared at each capacity, but memo().bytes(), the bound at 2048 and the empty memo at 0 are checked for h alone. If the FF relaxation ignored its capacity, its estimates would still be right and the test would not notice. Its memo is the one it inherits from HAdd, with the same setter, so the same three expectations should hold for it.

One existing check needs a second look, because the new strides change which entries the 2048-byte memo holds at the end. It expects fewer entries than the 96 states. Reaching 96 would need entries of about 21 bytes or less, and each one carries a key, an estimate and its goal disjunct, so the bound probably holds for any order; a run of the test has to confirm it. At the large capacity the first round already values every state, so the count of two entries per state plus one does not depend on the strides.

Nothing outside the tests has to change. The program promises the same results at any memo capacity, and these tests now ask for that in the places where they only seemed to. If one of the new expectations fails, I would treat it as a finding about how runs reuse their tables and would not loosen the test.

@@ -96,6 +96,23 @@
     return estimates;
   }
 
+  // The indices below `count` by each of the strides in turn, wrapping
+  // around. A stride that shares a factor with `count` comes back to 0
+  // early and leaves indices out, so each is checked to reach them all.
+  static std::vector<std::size_t> strided_order(std::size_t count,
+                                                std::vector<std::size_t> const& strides) {
+    std::vector<std::size_t> order;
+    for (std::size_t stride : strides) {
+      std::set<std::size_t> reached;
+      for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i * stride % count);
+        reached.insert(order.back());
+      }
+      EXPECT_EQ(reached.size(), count) << "stride " << stride << " leaves indices out";
+    }
+    return order;
+  }
+
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::vector<Node*>>> actions;
@@ -201,9 +218,49 @@
     // A collecting run costs by passes, a plain one settles predicates in
     // order of cost: the two agree.
     EXPECT_EQ(additive(s0, true), c.additive) << c.name;
-    // A second run on the same objects starts afresh.
+    // Valued again, the state has the same estimates, now from the memo.
     EXPECT_EQ(additive(s0), c.additive) << c.name;
     EXPECT_EQ(ff(s0), c.ff) << c.name;
+  }
+}
+
+// The memo answers a state valued again, so a second run on the same
+// objects takes place only without it. Each starts afresh, whether the last
+// run was of the same state or of one that differs in every slot.
+TEST_F(HAddTest, SecondRunsOfSmallProblemsStartAfresh) {
+  for (Case const& c : cases()) {
+    actions.clear();
+    for (auto const& action : c.actions) add_action(action.first, action.second);
+    // The cases change booleans to true and the counter to 7, no room.
+    std::map<unsigned long, Node*> opposite{{4, inst(garden)},
+                                            {5, num(c.changes.count(5) == 0 ? 7 : 0)}};
+    for (unsigned long slot = 0; slot < 4; ++slot) {
+      opposite[slot] = truth(c.changes.count(slot) == 0);
+    }
+    std::vector<zovezud::SearchState> states;
+    states.push_back(start(c.changes));
+    states.push_back(start(opposite));
+    std::vector<double> const additive = fresh_estimates(c.goals, states, false);
+    std::vector<double> const ff = fresh_estimates(c.goals, states, true);
+    EXPECT_EQ(additive[0], c.additive) << c.name;
+    EXPECT_EQ(ff[0], c.ff) << c.name;
+
+    HAdd h(env, interpretation, c.goals, actions);
+    HFF h_ff(env, interpretation, c.goals, actions);
+    h.set_memo_capacity(0);
+    h_ff.set_memo_capacity(0);
+    // Staying on either state and moving between them both ways.
+    for (std::size_t i : {0u, 0u, 1u, 0u, 1u, 1u}) {
+      EXPECT_EQ(h(states[i]), additive[i]) << c.name << ", state " << i;
+      EXPECT_EQ(h_ff(states[i]), ff[i]) << c.name << ", state " << i;
+    }
+    // So does a plain run after a collecting one of the other state.
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(h(states[1 - i], true), additive[1 - i]) << c.name << ", state " << 1 - i;
+      EXPECT_EQ(h(states[i]), additive[i]) << c.name << ", state " << i;
+    }
+    EXPECT_EQ(h.memo().size(), 0u) << c.name;
+    EXPECT_EQ(h_ff.memo().size(), 0u) << c.name;
   }
 }
 
@@ -349,7 +406,7 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < states.size(); ++i) order.push_back(i);
   for (std::size_t i = states.size(); i-- > 0;) order.push_back(i);
-  for (std::size_t i = 0; i < states.size(); ++i) order.push_back(i * 7 % states.size());
+  for (std::size_t i : strided_order(states.size(), {7})) order.push_back(i);
   std::vector<double> const expected = fresh_estimates(goals, states, false);
   // Without the memo, so that every repeat runs from the last state's seeds.
   HAdd h(env, interpretation, goals, actions);
@@ -390,13 +447,10 @@
   // A counter that leaves the evaluated literal as it was does not tell
   // states apart.
   zovezud::SearchState counted = start({{5, num(3)}});
-  // Each state four times, in strides that mix far and near repeats.
-  std::vector<std::size_t> order;
-  for (std::size_t round = 0; round < 4; ++round) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      order.push_back((i * (2 * round + 1)) % states.size());
-    }
-  }
+  // Each state four times, in strides that mix far and near repeats. For
+  // the 96 states (32 bit patterns in three rooms) a stride must be a
+  // multiple of neither 2 nor 3.
+  std::vector<std::size_t> const order = strided_order(states.size(), {1, 5, 7, 11});
   std::size_t differ = 0;
   for (std::size_t i = 0; i < states.size(); ++i) differ += additive[i] != ff[i];
   EXPECT_GT(differ, 5u);
@@ -410,6 +464,7 @@
       EXPECT_EQ(h(states[i]), additive[i]) << "state " << i << ", capacity " << capacity;
       EXPECT_EQ(h_ff(states[i]), ff[i]) << "state " << i << ", capacity " << capacity;
       EXPECT_LE(h.memo().bytes(), std::max<std::size_t>(capacity, 64));
+      EXPECT_LE(h_ff.memo().bytes(), std::max<std::size_t>(capacity, 64));
     }
     EXPECT_EQ(h(counted), additive[0]);
     EXPECT_EQ(h_ff(counted), ff[0]);
@@ -422,9 +477,11 @@
     }
     if (capacity == 2048) {
       EXPECT_LT(h.memo().size(), states.size());
+      EXPECT_LT(h_ff.memo().size(), states.size());
     }
     if (capacity == 0) {
       EXPECT_EQ(h.memo().size(), 0u);
+      EXPECT_EQ(h_ff.memo().size(), 0u);
     }
   }
 }
